When a run of the terminal runner ends with an unexpected answer, it is hard to find out why. A mistyped reply to a yes/no question counts as no, exactly like a deliberate refusal. A rejected line of readings gets the same message whatever was wrong with it, and a closed input looks the same as a redirected one. We want diagnostics, off by default, that show what settled each yes/no question and each request for readings, and why typed input was not taken as meant. The answers, the operator's output and the existing log must stay as they are.

The operator class has three sources for an answer: prepared options, a line typed at the terminal, and a fixed fallback when stdin is not a terminal. The log takes each message and question before any answer is sought, so it shows what was asked but not what settled it. The lines sent through print_ tell part of the story, because the fallback for a yes/no question does say that the options hold no answer. The causes behind typed input, however, are lost entirely.

The yes/no questions show this best. The reply is trimmed and lowered, and the function returns true only if it starts with "y" or "д". If an operator types "lf", which is "да" on the wrong keyboard layout, the function returns false. It also returns false for "нет" and for a null string at the end of input. These are three different situations, and afterwards nothing distinguishes them.

Readings have the same weakness. The loop splits the line at commas, requires three parts and passes them to AcceptMeterReadings. Either failure ends in the same InvalidReadingsText. Someone who writes decimal commas and someone who enters a value above the accepted range both see one message, and the program keeps no record of which check failed.

The obvious place for this information would be log_, but I do not want to put it there. The class declares that log as every message and question in the order shown, and tests or a report probably compare its contents. Extra entries would change what log() returns. Sending more lines through print_ would be no better, since that is the operator's own output and the progress line makes room for it.

I therefore use a Qt logging category, which fits because the file already depends on Qt Core. The category is declared with QtWarningMsg as its threshold, and everything I write to it is at debug level, so a normal run emits nothing new. Someone investigating a run enables debug output for runner.operator through Qt's usual logging rules. It needs no new option in the runner and no change to the class declaration.

For yes/no questions, a small helper writes the question, the answer and the source. Both askYesNo and confirmExpiredReference need it, so sharing it keeps the wording consistent. A second helper handles typed replies: if the answer is no and the reply starts with neither "n" nor "н", it first records that the reply is neither yes nor no. With "lf" the function still returns false, but the trace now shows the reply "lf" taken as no. With "нет" that extra line is absent, and the helper records only the question, the answer and its source.

The rule that decides yes stays exactly as it is. I only store its result in a local variable so that it can be traced before it is returned. It is tempting to ask again when a reply is unclear, but that would change how a session proceeds, and the aim here is only to explain the outcome.

confirmExpiredReference has one more case worth recording. AcceptExpiredReference alone settles that question in advance, and the prepared yes/no answer deliberately does not. A user who supplied a general yes could be puzzled to see the start refused. When YesNo holds a value and the function gets past the accept option, I trace that this value does not decide the question. The check only looks at whether a value is present and never uses it as the answer.

In interactive(), a bare false hides the reason. isatty reports its cause through errno, so I copy errno straight after the call, before the logging code can overwrite it, and print the corresponding text. Redirected input typically gives ENOTTY, whereas a closed descriptor gives EBADF. The function still returns true for a terminal and false otherwise.

In readLine() I keep the returned string in a local and test isNull() on it. An empty line and the end of input lead to the same refusal in the yes/no questions, so this is the right place to separate them. The raw line is traced before the callers trim or split it, which also exposes stray spaces or characters. The same string is then returned, including the null one.

For readings, the trace names the set chosen from the wording of the moment, "before" or "after", whether or not that set was prepared. This helps when only the other set was given. Take the typed line "1,5,2,5,3,5" as an example. Today it splits into six parts and the operator sees "» Введены недопустимые значения!". That message remains, and the trace adds that attempt 1 was turned down because 3 values were expected and 6 found. If there are exactly three parts but AcceptMeterReadings refuses them, the trace shows the parts and says that a value is no number or out of range.

Counting attempts means giving the endless loop a counter. I make it unsigned so that wrapping is well defined, because the loop has no upper bound: if input ends while readings are being asked for, it keeps asking. I leave that behaviour alone, but with the trace enabled the repeated end-of-input lines make the situation easy to recognise. Accepted readings are written with the existing show lambda, so the trace formats them to four decimals just as the printed prepared readings are.

Tests should mainly pin down that nothing visible moves. With a prepared YesNo, the returned value, the printed line and log() must be the same whether or not the category is enabled. With the category enabled and a message handler installed, a test can check that a prepared answer is attributed to the option, and that an expired reference with only YesNo set and stdin redirected is refused with the extra explanation. The typed paths need a pseudo-terminal, so checking them by hand is probably enough at first.

@@ -3,15 +3,52 @@
  * neither falls back to a fixed reply: no for the yes/no questions, no readings for the registers.
  * Each message and question is added to the log before any answer is sought, so the log is
  * complete however the answer came about. Output goes through the print_ callback, while input is
- * read directly from stdin.
+ * read directly from stdin. What settled each answer is traced to the logging category
+ * runner.operator, which stays silent until debug output is enabled for it.
  */
 #include "terminaloperator.h"
 
+#include <QLoggingCategory>
 #include <QTextStream>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace provixm::runner {
+
+namespace {
+
+// Debug output is off by default, so the operator's own output stays as it is.
+Q_LOGGING_CATEGORY(lcOperator, "runner.operator", QtWarningMsg)
+
+// Records what settled a yes/no question, and how.
+void traceAnswer(const QString& question, const char* source, bool yes) {
+    qCDebug(lcOperator) << question << "answered" << (yes ? "yes" : "no") << "by" << source;
+}
+
+// Every typed reply that is not yes counts as no; this tells a slip of the keyboard from a
+// refusal that was meant.
+void traceTypedAnswer(const QString& question, const QString& reply, bool yes) {
+    const bool no = reply.startsWith(QLatin1Char('n')) || reply.startsWith(QStringLiteral("н"));
+    if (!yes && !no)
+        qCDebug(lcOperator) << "reply" << reply << "is neither yes nor no, taken as no";
+    traceAnswer(question, "the terminal", yes);
+}
+
+// Says why a typed line of readings was turned down: the operator's message is the same for
+// every cause.
+void traceRejectedReadings(unsigned attempt, const QStringList& parts) {
+    if (parts.size() != 3) {
+        qCDebug(lcOperator) << "attempt" << attempt << "turned down: 3 values expected,"
+                            << parts.size() << "found";
+    } else {
+        qCDebug(lcOperator) << "attempt" << attempt
+                            << "turned down: a value is no number or out of range in" << parts;
+    }
+}
+
+} // namespace
 
 TerminalOperator::TerminalOperator(Answers answers, std::function<void(const QString&)> print)
     : answers_(std::move(answers)), print_(std::move(print)) {}
@@ -19,7 +56,12 @@
 // Tests the input, not the output: with stdin redirected nothing is asked, even if the output is
 // on a screen.
 bool TerminalOperator::interactive() {
-    return ::isatty(STDIN_FILENO) != 0;
+    if (::isatty(STDIN_FILENO) != 0)
+        return true;
+    // The cause tells a redirected input from a closed one.
+    const int error = errno;
+    qCDebug(lcOperator) << "stdin is not a terminal:" << std::strerror(error);
+    return false;
 }
 
 // Reading the answer here blocks the front end's loop only while the operator types, as a
@@ -27,7 +69,12 @@
 QString TerminalOperator::readLine() {
     // At the end of input this returns a null string, which the yes/no questions take as no.
     QTextStream in(stdin);
-    return in.readLine();
+    const QString line = in.readLine();
+    if (line.isNull())
+        qCDebug(lcOperator) << "end of input on stdin, no line read";
+    else
+        qCDebug(lcOperator) << "line read from stdin:" << line;
+    return line;
 }
 
 void TerminalOperator::showMessage(const QString& text, const QString& caption,
@@ -47,17 +94,21 @@
         print_(QStringLiteral("? %1 %2 — %3")
                    .arg(caption, text,
                         *answers_.YesNo ? QStringLiteral("да") : QStringLiteral("нет")));
+        traceAnswer(text, "a prepared option", *answers_.YesNo);
         return *answers_.YesNo;
     }
     if (!interactive()) {
         print_(QStringLiteral("? %1 %2 — нет (нет ответа в параметрах)").arg(caption, text));
+        traceAnswer(text, "the fallback: no option and no terminal", false);
         return false;
     }
     print_(QStringLiteral("? %1 %2 [да/нет]: ").arg(caption, text));
     const QString a = readLine().trimmed().toLower();
     // Only the first letter counts, after trimming and lowering: "Yes", "y" and "Да" agree, while
     // anything else, an empty line included, declines.
-    return a.startsWith(QLatin1Char('y')) || a.startsWith(QStringLiteral("д"));
+    const bool yes = a.startsWith(QLatin1Char('y')) || a.startsWith(QStringLiteral("д"));
+    traceTypedAnswer(text, a, yes);
+    return yes;
 }
 
 bool TerminalOperator::confirmExpiredReference(const QString& text) {
@@ -65,18 +116,24 @@
     // Only true settles the question; false is not a refusal but leads on to the terminal.
     if (answers_.AcceptExpiredReference) {
         print_(QStringLiteral("? %1 — да (--accept-expired-reference)").arg(text));
+        traceAnswer(text, "--accept-expired-reference", true);
         return true;
     }
+    if (answers_.YesNo)
+        qCDebug(lcOperator) << "the prepared yes/no answer does not decide an expired reference";
     // Nobody at the terminal decides it: the start is refused as without the laboratory's leave.
     if (!interactive()) {
         print_(QStringLiteral("? %1 — нет (без --accept-expired-reference поверка не "
                               "начинается)")
                    .arg(text));
+        traceAnswer(text, "the fallback: no option and no terminal", false);
         return false;
     }
     print_(QStringLiteral("? %1 [да/нет]: ").arg(text));
     const QString a = readLine().trimmed().toLower();
-    return a.startsWith(QLatin1Char('y')) || a.startsWith(QStringLiteral("д"));
+    const bool yes = a.startsWith(QLatin1Char('y')) || a.startsWith(QStringLiteral("д"));
+    traceTypedAnswer(text, a, yes);
+    return yes;
 }
 
 std::optional<std::array<double, 3>>
@@ -93,12 +150,16 @@
             .arg(r[1], 0, 'f', 4)
             .arg(r[2], 0, 'f', 4);
     };
+    const char* const set = before ? "before" : "after";
     if (given) {
         print_(QStringLiteral("? Показания отсчетных устройств %1: %2").arg(moment, show(*given)));
+        qCDebug(lcOperator) << "readings" << moment << "taken from the prepared set" << set;
         return *given;
     }
+    qCDebug(lcOperator) << "readings" << moment << "not prepared in the set" << set;
     if (!interactive()) {
         // Nobody can read the registers: the counting device is not judged.
+        qCDebug(lcOperator) << "readings" << moment << "left unset: no option and no terminal";
         print_(QStringLiteral("? Показания отсчетных устройств %1: не заданы, счетное "
                               "устройство не оценивается")
                    .arg(moment));
@@ -107,14 +168,18 @@
     // Asks again until three values are accepted. The comma separates places, so decimals need a
     // point: "1.5,2.5,3.5" splits into three parts, while "1,5,2,5,3,5" gives six and is turned
     // down.
-    for (;;) {
+    for (unsigned attempt = 1;; ++attempt) {
         print_(QStringLiteral("? Введите показания отсчетных устройств в кВт*ч %1, %2 (1,2,3): ")
                    .arg(moment, request.Tariff));
         const QStringList parts = readLine().split(QLatin1Char(','));
         if (parts.size() == 3) {
-            if (const auto r = session::AcceptMeterReadings({parts[0], parts[1], parts[2]}))
+            if (const auto r = session::AcceptMeterReadings({parts[0], parts[1], parts[2]})) {
+                qCDebug(lcOperator) << "readings" << moment << "typed at the terminal, attempt"
+                                    << attempt << "accepted:" << show(*r);
                 return *r;
+            }
         }
+        traceRejectedReadings(attempt, parts);
         print_(QStringLiteral("» ") + session::InvalidReadingsText);
     }
 }
